The Speak singleton test reads the controller's properties from QML, but it makes its one change, choosing a passage, from C++. No check shows that a view can change the practice through the singleton. A broken exercise or focus choice, or a passage that cannot be cleared from QML, would go unnoticed.

Extend the test so that the exercise and focus are chosen from QML, and the passage is cleared from there. Check that the controller takes the change and that the bound values follow. Names that match no exercise or focus must leave the choice as it was.

The probe is a QtObject whose properties bind to Speak, and the test compares some of them with expected values. The only state change is speak.choosePassage, which the test calls on the C++ reference. That shows a binding following passageChanged, but it says nothing about the direction a view depends on, where QML calls the singleton and the controller changes. The goal property is compared once, with the text for the default focus, so nothing in the test would notice if that binding stayed at its first value.

The controller declares chooseExercise, chooseFocus and clearPassage as Q_INVOKABLE, and its member names reach QML through the exercise and focus properties. These are the calls a picker or a clear button needs. If one lost its Q_INVOKABLE marking, the C++ code would still compile and only QML would fail, at run time. This test already has the view's engine and the probe in place, so it is the natural spot to catch that.

I give the probe two small functions, practise and clearPassage, which only forward to Speak, and three more bound properties: chosenExercise, chosenFocus and hasPassage. The test runs the functions through QMetaObject::invokeMethod. The simpler alternative is to call speak.chooseFocus from C++, as the passage choice does, but that would test only the notification and leave the call from QML uncovered. A second test with its own view would also work, but it would start the whole application again for a few checks, so I extend the existing one.

The parameters of practise carry no type annotation, so its meta-method takes QVariant arguments. That is why the strings are wrapped in QVariant for Q_ARG; a plain QString argument would not match the signature. invokeMethod returns false when no matching function is found, and I check that result each time, so a misspelt function name cannot pass silently. A JavaScript error inside a function is a different matter: invokeMethod can still return true, but the state checks after the call fail, because the controller has not changed.

Take the names fromMemory and slam as the first example. At present the probe has no way to pass them on, and goal is only ever compared with the sentence about "La lecture fidèle". With the new checks, chosenExercise starts as readAloud and chosenFocus as text. After the call they must read fromMemory and slam, the controller must hold SpeakingExercise::fromMemory and PracticeFocus::slam, and goal must equal goal(PracticeFocus::slam). Checking the controller as well as the probe separates a call that never arrived from a notification that was never sent.

The second example is the word unknown, passed for both the exercise and the focus. The controller's header says that unknown names are ignored, so chosenExercise and chosenFocus must still read fromMemory and slam. I do this after the valid choice on purpose. Starting from readAloud and text, a wrong fallback to the default members would look exactly like an ignored name, whereas from fromMemory and slam it shows.

For the passage, the test already brings recordable to true with "Bonjour à tous". I add that hasPassage is true at that point, then clear from QML and expect the controller to have no passage, hasPassage and recordable to be false, and the probe's passage text to be empty. This covers the transition from true back to false, which a view needs so that it stops offering to record. An empty text is the right expectation because passageValue gives a default SpeakingPassage when none is held.

The practice checks come before the passage is chosen, so the existing expectation that recordable is false now also runs after a practice choice, and it should still hold because canRecord depends on the passage alone. Both new groups run before probe.reset, so a warning they raise should be collected by the handler, which is probably still installed there. The opening comment speaks only of reading properties and of a passage being chosen, so I reword it to cover the calls from QML too. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Speak singleton seen from QML is the very controller owned by the application
- * root, and that its properties can be read there without a warning. A small QML object binds to
- * them, and the test compares what it holds before and after a passage is chosen. The probe goes
+ * root, that its properties can be read there without a warning, and that a choice made there
+ * reaches the controller. A small QML object binds to the properties and calls the controller; the
+ * test compares what it holds before and after the practice and the passage change. The probe goes
  * first, then the message handler, then the view.
  */
 #include "app.h"
@@ -62,6 +63,16 @@
             property int seconds: Speak.elapsedSeconds
             property string goal: Speak.focusGoal
             property string firstExercise: Speak.exercises[0].title
+            property string chosenExercise: Speak.exercise
+            property string chosenFocus: Speak.focus
+            property bool hasPassage: Speak.hasPassage
+            function practise(exerciseName, focusName) {
+                Speak.chooseExercise(exerciseName)
+                Speak.chooseFocus(focusName)
+            }
+            function clearPassage() {
+                Speak.clearPassage()
+            }
         }
     )",
                       QUrl(u"qrc:/speak_probe.qml"_qs));
@@ -73,12 +84,38 @@
     EXPECT_EQ(probe->property("stage").toString(), u"idle"_qs);
     EXPECT_EQ(probe->property("goal").toString(), u"La lecture fidèle : le rythme du texte et ses respirations."_qs);
     EXPECT_EQ(probe->property("firstExercise").toString(), u"Lire à voix haute"_qs);
+    EXPECT_EQ(probe->property("chosenExercise").toString(), u"readAloud"_qs);
+    EXPECT_EQ(probe->property("chosenFocus").toString(), u"text"_qs);
+
+    // Chosen from QML, as a picker would: the controller takes the choice and the bindings follow.
+    const auto practise = [&probe](const QString& exercise, const QString& focus) {
+        return QMetaObject::invokeMethod(probe.get(), "practise", Q_ARG(QVariant, QVariant(exercise)),
+                                         Q_ARG(QVariant, QVariant(focus)));
+    };
+    EXPECT_TRUE(practise(u"fromMemory"_qs, u"slam"_qs));
+    EXPECT_TRUE(speak.exercise() == SpeakingExercise::fromMemory);
+    EXPECT_TRUE(speak.focus() == PracticeFocus::slam);
+    EXPECT_EQ(probe->property("chosenExercise").toString(), u"fromMemory"_qs);
+    EXPECT_EQ(probe->property("chosenFocus").toString(), u"slam"_qs);
+    EXPECT_EQ(probe->property("goal").toString(), goal(PracticeFocus::slam));
+    // Unknown names keep the choice, rather than falling back to the first one.
+    EXPECT_TRUE(practise(u"unknown"_qs, u"unknown"_qs));
+    EXPECT_EQ(probe->property("chosenExercise").toString(), u"fromMemory"_qs);
+    EXPECT_EQ(probe->property("chosenFocus").toString(), u"slam"_qs);
+
     EXPECT_FALSE(probe->property("recordable").toBool());
     speak.choosePassage(u"Bonjour à tous"_qs, {}, {}, 0, 0);
     // The probe is not created again: its binding must follow the change signal from false to
     // true.
     EXPECT_TRUE(probe->property("recordable").toBool());
     EXPECT_EQ(probe->property("passage").toString(), u"Bonjour à tous"_qs);
+    EXPECT_TRUE(probe->property("hasPassage").toBool());
+    // Cleared from QML, the same bindings must go back.
+    EXPECT_TRUE(QMetaObject::invokeMethod(probe.get(), "clearPassage"));
+    EXPECT_FALSE(speak.hasPassage());
+    EXPECT_FALSE(probe->property("hasPassage").toBool());
+    EXPECT_FALSE(probe->property("recordable").toBool());
+    EXPECT_TRUE(probe->property("passage").toString().isEmpty());
 
     // Destroyed while warnings are still collected and the controller it is bound to still lives.
     probe.reset();
